In `getMenuGroups`, the File and Option menus are each assembled in steps because one item in each appears only on request, so their order cannot be read from one list. Make both layouts readable as a single ordered list, with the optional item at its own position, so that rearranging a menu is simple. The groups returned and their order must stay the same.

`getMenuGroups` builds the File and Option menus in the same roundabout way. Each case opens its own block, fills a local vector called `groups`, appends a group when a flag is set, and returns the vector. In the File case the optional group is not even the last one: `fileSavePreset` has to come just before `fileExit`. So Quit cannot stay in the initial list and is appended by a separate statement after the `if`. Anyone who wants to know the order of the File menu has to combine an initialiser with two `push_back` calls.

The cause is that the list has no way to say that a group may be absent. I give it one: an optional group is written at its position and is an empty `std::vector<int>` when its flag is false. A small file-local function, `withoutEmptyGroups`, then removes the empty groups before the layout is returned. Both cases become a single `return` of one list, and the two local vectors with their extra scopes go away.

I considered a helper that appends a group if a flag is set. It would shorten the `if` statements, but Quit would still have to be appended separately, so the order would stay split across statements. Inserting `fileSavePreset` before the last element of a complete list would be worse, because it ties the code to Quit's position. Filtering costs a pass over at most eight small vectors, which does not matter for a menu. `std::remove_if` keeps the relative order of what remains, which is essential here, and I include `<algorithm>` for it explicitly.

For example, `getMenuGroups (0, false, false)` today starts with six groups, skips the `if` and appends `{ fileExit }`, which gives seven groups. With the new lines the list has eight entries, the seventh is empty, and removing it leaves the same seven with Quit last. With `developerMode` true, both versions give eight groups, with `{ fileSavePreset }` seventh and `{ fileExit }` eighth. For menu 3 the result is four groups ending in `{ optionInit }`, or five ending in `{ optionDebugWindow }` when `debugWindow` is true, before and after alike.

The empty group must never reach the caller. The menu manager loops over the returned groups and puts a separator between them, so a leftover empty one would probably show up as a stray separator. That is why the filtering belongs inside `getMenuGroups` and not with its caller. None of the fixed groups in the two lists is empty, so the filter can only drop the optional one. The signature stays as it is, so callers need no change. A test should pin the complete lists for menus 0 and 3 with the relevant flag both off and on, and check that no returned group is empty.

@@ -11,10 +11,21 @@
 #include "base/CQRVResource.h"
 #include "ui/CommandIds.h"
 
+#include <algorithm>
+
 namespace x40893_menu
 {
 namespace
 {
+// Removes the empty groups from a menu layout, so that an optional group can stand at its place
+// in the list and be left empty when its item is not asked for.
+std::vector<std::vector<int>> withoutEmptyGroups (std::vector<std::vector<int>> groups)
+{
+    const auto isEmpty = [] (const std::vector<int>& group) { return group.empty(); };
+    groups.erase (std::remove_if (groups.begin(), groups.end(), isEmpty), groups.end());
+    return groups;
+}
+
 // Short forms for the modifiers column of the table.
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
@@ -102,23 +113,19 @@
     switch (menuIndex)
     {
         case 0:
-        {
-            std::vector<std::vector<int>> groups {
+            // With developer mode the File menu has eight groups, save-preset standing alone just
+            // before Quit; without it there are seven.
+            return withoutEmptyGroups ({
                 { fileNew, fileOpen, fileSave, fileSaveAs },
                 { fileLoadProgram, fileSaveProgram },
                 { fileImportUserUnit },
                 { fileLoadTuning, fileSaveTuning },
                 { fileImportTuningWindow, fileExportTuning },
-                { fileImportPresetFile }
-            };
-            // With developer mode the File menu has eight groups, save-preset standing alone just
-            // before Quit; without it there are seven.
-            if (developerMode)
-                groups.push_back ({ fileSavePreset });
-            // Quit ends the File menu, where Linux programs have it.
-            groups.push_back ({ fileExit });
-            return groups;
-        }
+                { fileImportPresetFile },
+                developerMode ? std::vector<int> { fileSavePreset } : std::vector<int>(),
+                // Quit ends the File menu, where Linux programs have it.
+                { fileExit }
+            });
 
         case 1:
             // Edit: undo and redo, then after a separator the clipboard commands and clear.
@@ -132,16 +139,12 @@
                      { midiReceiveUserData, midiWriteUserData } };
 
         case 3:
-        {
-            std::vector<std::vector<int>> groups {
-                { optionOpenPresetWindow }, { optionPreferences }, { optionAbout }, { optionInit }
-            };
             // The debug-window item comes last, after the init item, and only when debugWindow is
             // set.
-            if (debugWindow)
-                groups.push_back ({ optionDebugWindow });
-            return groups;
-        }
+            return withoutEmptyGroups ({
+                { optionOpenPresetWindow }, { optionPreferences }, { optionAbout }, { optionInit },
+                debugWindow ? std::vector<int> { optionDebugWindow } : std::vector<int>()
+            });
 
         default:
             // Any other index gives no groups, so getMenuForIndex builds an empty menu for it.
